The two native edit box tests report "no native windows on this pass" too readily. They skip when the dialog has its native windows but the field under test has none, and also when the dialog never opens, so a broken view or editor looks like a headless run. In the first test, a step that fails early can also end in a number conversion exception that obscures the real failure. The tests should skip only when the dialog itself has no native windows, and report those other situations as clear failures.

Both tests decide whether to skip from one flag, `shown`. It starts as false, and the handler sets it from the native window of the field under test, `height` in the first test and `pdop` in the second. That pointer is null when `platform::win32::show` returns false, which is the headless pass. It is also null when `show` succeeds and `nativeOf` finds no window for the control. The second situation is a defect in the view, yet it takes the same path: the handler presses `IDC_BASE_CANCEL` and the test skips.

A third situation hides behind the same flag. If `FDlgModStazBase` returns without running a dialog, the handler is never called and `shown` keeps its initial false. In the first test `ok` is then false, but nothing checks it before the skip. In the second test `EXPECT_FALSE` is satisfied, because false is also what a call that did nothing returns. Either way the message blames missing native windows.

The cause is that a bool cannot tell three outcomes apart: the handler never ran, it ran without native windows, or it ran with them. I replace it with a small enum, `Pass`, whose initial value is `NotRun`. A helper, `showNative`, returns `Native` when `show` succeeds, and otherwise presses `IDC_BASE_CANCEL` and returns `Headless`. Only the answer of `show` decides between those two, which fits its contract: it returns false when the dialog has no native window.

Once the pass is known to be native, a missing control window can be asserted directly. The first test asserts `height`. The second asserts `pdop` and also the window of `IDC_BASE_OK`, because it later clicks that button natively and a null handle there would only surface as a missing balloon. Asserting inside the handler is safe: `ASSERT_NE` returns from the lambda, and `ScriptedUser` closes a dialog that a handler leaves open and counts it as unexpected.

Take a native pass where `show` returns true and `nativeOf(d, IDC_BASE_PDOP)` returns null. Under the present lines `pdop` is null, `shown` is false, the dialog is cancelled and the second test is reported as skipped. Under the new lines `pass` is `Native`, the assertion on `pdop` fails with a message naming the PDOP field, and the test is reported as failed. On a headless pass `show` returns false, `pass` becomes `Headless`, and the test still skips with the same text.

The end of the first test has a related weakness. It checks `ok` with `EXPECT_TRUE`, which does not stop the test, and then evaluates `std::stod(typed)`. If the text in the box had two characters, `ASSERT_GE(before.size(), 3u)` would end the handler while `typed` is still empty. `ok` would be false, the test would carry on, and `std::stod("")` would throw `std::invalid_argument`. The report would then carry an exception on top of the failed step, and the check on `user.unexpected()` after it would not run. With `ASSERT_TRUE(ok)` the test stops before the conversion. I could give `typed` a harmless initial value instead, but that would only swap the exception for a misleading comparison of heights.

The order of the final checks matters as well. Today `user.unexpected()` is read only after the skip, so a headless pass never learns whether the cancel button really closed the dialog. I move that check ahead of the skip in both tests, and in the first one ahead of `ASSERT_TRUE(ok)` too, so it is evaluated even when the handler stopped early. The headless branch of the first test also expects `ok` to be false, since cancelling must not count as a confirmation. In the second test the description is compared before the skip, because cancelling must leave it alone on either pass.

I considered asking `user.pendingDialogs()` whether the handler had been used instead of adding the `NotRun` value. It would detect a dialog that never opened, but the tests would then need two sources to describe one outcome. A single value set by the handler keeps the decision in one place, and the skip condition reads as what it means.

A failed expectation before `GTEST_SKIP` still leaves the test failed, because GoogleTest treats a test as skipped only when it has no failure. The checks placed before the skip therefore have an effect on the headless pass. `GTEST_SKIP` returns from the test body, so the native checks below it do not run there.

No check is dropped: the steps on the boxes, the balloon comparisons and the stored height all stay, and `EXPECT_TRUE(ok)` becomes the stricter `ASSERT_TRUE(ok)`. On a working build the results should be the same as now, a pass with native windows and a skip without them. What the tests newly pin down is that the skip means exactly one thing.

@@ -27,23 +27,32 @@
 
 using Selection = std::pair<int, int>;
 
+/// What a test's handler met: it never ran, its dialog has no native windows (the headless
+/// pass), or it has them.
+enum class Pass { NotRun, Headless, Native };
+
+/// Shows the dialog to the person of the test; one without native windows is left with Annulla.
+/// Only the dialog decides: a control that has no window in a native dialog is a failure.
+Pass showNative(Dialog& d) {
+    if (platform::win32::show(d.window())) return Pass::Native;
+    d.click(IDC_BASE_CANCEL);
+    return Pass::Headless;
+}
+
 } // namespace
 
 TEST(NativeEdit, caret_and_selection_are_the_models_both_ways) {
     testsupport::TempSettings settings;
     testsupport::SmallBook sample;
     CGrpGps* group = sample.projected;
-    bool shown = false;
+    Pass pass = Pass::NotRun;
     std::string typed;
     automation::ScriptedUser user;
     user.onDialog([&](Dialog& d) {
-        void* height =
-            platform::win32::show(d.window()) ? nativeOf(d, IDC_BASE_ANTENNA_HEIGHT) : nullptr;
-        shown = height != nullptr;
-        if (!shown) {
-            d.click(IDC_BASE_CANCEL);
-            return;
-        }
+        pass = showNative(d);
+        if (pass != Pass::Native) return;
+        void* height = nativeOf(d, IDC_BASE_ANTENNA_HEIGHT);
+        ASSERT_NE(height, nullptr) << "the antenna height has no native window";
         const std::string before = d.text(IDC_BASE_ANTENNA_HEIGHT);
         ASSERT_GE(before.size(), 3u);
         // A selection the program makes is the native box's.
@@ -69,10 +78,16 @@
         d.click(IDC_BASE_OK);
     });
     const bool ok = FDlgModStazBase(group, nullptr, true);
-    if (!shown) GTEST_SKIP() << "no native windows on this pass";
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(pass != Pass::NotRun) << "the dialog never opened";
+    EXPECT_EQ(user.unexpected(), 0);
+    if (pass == Pass::Headless) {
+        EXPECT_FALSE(ok);
+        GTEST_SKIP() << "no native windows on this pass";
+    }
+    // A step that failed in the handler ends the dialog without OK, and the typed text may then
+    // be empty: there is no number to compare.
+    ASSERT_TRUE(ok);
     EXPECT_DOUBLE_EQ(group->GetBaseAltAnt(), std::stod(typed));
-    EXPECT_EQ(user.unexpected(), 0);
 }
 
 TEST(NativeEdit, a_refused_number_shows_the_models_balloon_at_its_field) {
@@ -80,15 +95,14 @@
     testsupport::SmallBook sample;
     CGrpGps* group = sample.projected;
     const std::string description = group->GetSecScri();
-    bool shown = false;
+    Pass pass = Pass::NotRun;
     automation::ScriptedUser user;
     user.onDialog([&](Dialog& d) {
-        void* pdop = platform::win32::show(d.window()) ? nativeOf(d, IDC_BASE_PDOP) : nullptr;
-        shown = pdop != nullptr;
-        if (!shown) {
-            d.click(IDC_BASE_CANCEL);
-            return;
-        }
+        pass = showNative(d);
+        if (pass != Pass::Native) return;
+        void* pdop = nativeOf(d, IDC_BASE_PDOP);
+        ASSERT_NE(pdop, nullptr) << "the PDOP has no native window";
+        ASSERT_NE(nativeOf(d, IDC_BASE_OK), nullptr) << "the OK button has no native window";
         std::string title, text;
         EXPECT_FALSE(platform::win32::shownBalloon(pdop, title, text));
         native::replaceText(pdop, "1,5x");
@@ -104,7 +118,10 @@
         native::key(pdop, native::kEscape); // the Annulla step
     });
     EXPECT_FALSE(FDlgModStazBase(group, nullptr, true));
-    if (!shown) GTEST_SKIP() << "no native windows on this pass";
+    // A call that shows nothing returns false too: the handler must have run.
+    ASSERT_TRUE(pass != Pass::NotRun) << "the dialog never opened";
+    // Annulla leaves the group alone on either pass.
     EXPECT_EQ(group->GetSecScri(), description);
     EXPECT_EQ(user.unexpected(), 0);
+    if (pass == Pass::Headless) GTEST_SKIP() << "no native windows on this pass";
 }
